Make2D, MusicPlaying and Report each go through the music panel's audio sources by handing a callback to a visitor template. The callback cannot end the walk, so MusicPlaying sets a captured flag and keeps visiting sources after its answer is settled. Please have the three functions go through the sources in ordinary, direct code, with MusicPlaying stopping at the first audible source. The same sources must be covered in the same order, disabled ones included, and log lines and results must stay as they are. This matters because the present form hides simple questions behind callback plumbing.

ForEachSource is a hand-written internal iterator. It walks panel.object().components(), casts each component to eng::AudioSource, skips any that fail the cast or are being destroyed, and passes the rest to a callable. That leaves Make2D, MusicPlaying and Report writing the body of a loop as a lambda, although all they want is to look at each source in turn.

The cost is clearest in MusicPlaying. It asks whether any source is audible, but the visitor ignores whatever the callback returns and offers no way to stop. The function therefore declares playing as false, captures it by reference, sets it inside the lambda and returns it afterwards. A reader has to follow the capture to see that this is an "any of" question, and the walk goes on after the answer is known.

I want the helper to yield the sources rather than consume a callback. Then Make2D and Report become range-for loops, and MusicPlaying becomes std::ranges::any_of with the audibility condition as its predicate. The selection rule, meaning the cast plus the destroying() test, stays in one place, which is the one thing ForEachSource does well. Letting the callback return a bool to stop the walk would fix only MusicPlaying, and it would force a meaningless return value on the other two.

The helper could return a std::vector of pointers, but Make2D runs on every update, and building a vector each time only to walk it once is needless work. A view made of std::views::transform and std::views::filter over the component list allocates nothing and reads the live list, as the visitor does. The price is that the cast runs twice for a component that passes the filter, once for the test and once when the loop reads the element. For the components of a single object I accept that. The engine headers already use concepts, so the program is built as C++20 and the ranges library should be available.

Lifetime needs a check, because a view does not own its elements. components() returns a const reference to a vector held by the object, so the view refers to that vector and not to a temporary. Each caller uses the view in the statement that creates it, and a range-for keeps the returned view alive for the whole loop. Make2D changes spatial_blend and doppler_level while walking, but the filter tests neither, so those writes cannot affect which sources are selected.

Take a panel with two sources, the first enabled and playing a clip at volume 1, the second stopped. Today MusicPlaying sets playing to true on the first source, still evaluates the second, and returns true. With any_of it returns true at the first source and never looks at the second. Now take a single source playing its clip at volume 0.01f. The comparison is strictly greater than 0.01f, so both forms return false, and music that has been faded out still counts as silent. With no sources at all, both forms also return false.

In Make2D, a source with spatial_blend 1 and doppler_level 1 still gives one line reporting the blend and ends with both values at 0, and on the next update it passes through without a line. In Report the format string and its arguments keep their order, with "none" where a source has no clip. Stopping early in MusicPlaying should not be noticeable, since enabled() and is_playing() are const queries. The public static functions keep their signatures, so callers are unaffected.

A test should pin down the selection and the stopping rule together. One panel could carry a disabled source and a silent one, with an audible source on a child object, and MusicPlaying should return false. Adding an audible source to the panel's own object, in either position, should make it true. A second check could run Make2D on a panel with a disabled 3D source and expect that source to be flattened as well, because disabled sources are included on purpose.

@@ -7,7 +7,9 @@
  */
 #include "remaster/quellstar_music_fix.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "combat/singleton_lookup.hpp"
 #include "engine/audio/audio.hpp"
@@ -31,12 +33,13 @@
     return fmt::format("{}", int(kind));
 }
 
-// Visits the audio sources on the panel's own object, disabled ones included; sources on child
-// objects are not reached.
-template <class F>
-void ForEachSource(MusicPanel& panel, F&& f) {
-    for (eng::Component* c : panel.object().components())
-        if (auto* s = dynamic_cast<eng::AudioSource*>(c); s && !s->destroying()) f(*s);
+// The audio sources on the panel's own object, disabled ones included; sources on child objects
+// are not reached. This is a view of the object's live component list, to be walked at once and
+// not kept.
+auto Sources(const MusicPanel& panel) {
+    return panel.object().components() |
+           std::views::transform([](eng::Component* c) { return dynamic_cast<eng::AudioSource*>(c); }) |
+           std::views::filter([](const eng::AudioSource* s) { return s && !s->destroying(); });
 }
 
 // Only listeners on active objects count, so the report shows when a scene has none or more than
@@ -74,27 +77,25 @@
 void QuellstarMusicFix::Make2D() {
     MusicPanel* panel = FirstPanel();
     if (!panel) return;
-    ForEachSource(*panel, [](eng::AudioSource& s) {
+    for (eng::AudioSource* s : Sources(*panel)) {
         // This runs on every update, so the test keeps the log to one line for each time a source
         // is found 3D.
-        if (s.spatial_blend != 0) {
-            eng::Log::info(fmt::format("[QS-AUDIO] music source was 3D (blend {}), made 2D", s.spatial_blend));
-            s.spatial_blend = 0;
+        if (s->spatial_blend != 0) {
+            eng::Log::info(fmt::format("[QS-AUDIO] music source was 3D (blend {}), made 2D", s->spatial_blend));
+            s->spatial_blend = 0;
         }
-        if (s.doppler_level != 0) s.doppler_level = 0;
-    });
+        if (s->doppler_level != 0) s->doppler_level = 0;
+    }
 }
 
 bool QuellstarMusicFix::MusicPlaying() {
     MusicPanel* panel = FirstPanel();
     if (!panel) return false;
-    bool playing = false;
-    ForEachSource(*panel, [&](eng::AudioSource& s) {
+    return std::ranges::any_of(Sources(*panel), [](eng::AudioSource* s) {
         // A source playing at volume 0.01 or less counts as silent, so music that has been faded
         // out does not stop Ensure from starting it.
-        if (s.enabled() && s.is_playing() && s.clip.get() && s.volume > 0.01f) playing = true;
+        return s->enabled() && s->is_playing() && s->clip.get() && s->volume > 0.01f;
     });
-    return playing;
 }
 
 // Starts the normal gameplay music only if nothing can be heard from the panel. Asking first
@@ -148,12 +149,12 @@
         eng::Log::info("[QS-AUDIO] MusicPanel=NONE");
         return;
     }
-    ForEachSource(*panel, [](eng::AudioSource& s) {
-        const eng::AudioClip* clip = s.clip.get();
+    for (eng::AudioSource* s : Sources(*panel)) {
+        const eng::AudioClip* clip = s->clip.get();
         eng::Log::info(fmt::format("[QS-AUDIO] source enabled={} playing={} clip={} vol={} mute={} loop={}",
-                                   TrueFalse(s.enabled()), TrueFalse(s.is_playing()), clip ? clip->name : "none",
-                                   s.volume, TrueFalse(s.mute), TrueFalse(s.loop)));
-    });
+                                   TrueFalse(s->enabled()), TrueFalse(s->is_playing()), clip ? clip->name : "none",
+                                   s->volume, TrueFalse(s->mute), TrueFalse(s->loop)));
+    }
 }
 
 void QuellstarMusicFix::on_update() {
